When a click handler frees the last live item while other clicks are still queued, the pending list is emptied but the messages already posted for those clicks still arrive. Such a late message can then run a newly queued click, out of order and with the wrong WParam. A newly queued click should run only for its own message, in posting order.

HandleQueuedClick finds its target by slot: the message's LParam is an index into Pending, and the entry there supplies the object to run. This is safe only while an entry stays in place until its message arrives. The last line of the handler breaks that rule. When liveCount has dropped to zero and no handler is running, it calls Pending.clear(), which also discards cancelled entries whose messages are still in the queue. The window survives, so those messages are still delivered, and their slot numbers now refer to whatever has been queued since.

Suppose a handler frees the last items while a cancelled entry sits in slot 0, with its message (WParam 0) still on the way. The list is cleared, and then a viewer is created and queued with WParam 1, taking slot 0. At present the old message arrives first, finds the viewer in slot 0 and runs its action with 0 instead of 1. The viewer's own message then finds nothing to run. With items the damage is to the order: if the leftover message names slot 1 and two new items occupy slots 0 and 1, the second item is clicked before the first.

The simplest cure would be to drop the clear and let the cancelled entries leave as their messages arrive. However, ppTBPendingClickSlots would then answer a nonzero count after the last item has gone, where today it answers 0, and the tests do compare that count with 0. I prefer to keep the list empty at that point and remember how many messages it left behind. Removing the messages with wm::Discard is less attractive, because it filters by message number only and could take a 0x500 message meant for another window.

So ClickState gets a count, Orphaned, which grows by the number of non-empty entries whenever the list is emptied. HandleQueuedClick consumes that count before it looks at LParam. This works because posted messages for one window arrive in posting order, so every orphaned message comes before any click queued after the clear. In the viewer example, Orphaned is 1, the old message lowers it to 0 and returns, and the viewer's own message then runs the action with 1. Entries that are already empty have had their message, so they are not counted. The scheme relies on exactly one posted message per occupied slot; wm::Post refuses only a dead handle, so that probably always holds. The count belongs to ClickState, so it disappears together with the window, whose queued messages are dropped as well.

A test should queue two items, let the first one's handler free both, and dispatch only that first message. It should then queue two new items and pump the rest, expecting them to be clicked once each, in the order they were queued. A second case with a viewer action should check the WParam. The slot count should still be 0 right after the handler that frees the last item returns.

@@ -22,6 +22,17 @@
   TComponentPtr<TMessageWindow> Window;
   std::vector<PendingClick> Pending;
   Integer Dispatching = 0;  // 0x500 handlers running
+  // Messages still on the way whose entries went when the list was emptied.
+  // They were posted before any later click, so they arrive first.
+  Integer Orphaned = 0;
+
+  // Empties the list; every entry in use leaves one message behind.
+  void DropPending() {
+    for (const PendingClick& p : Pending) {
+      if (!p.Empty()) ++Orphaned;
+    }
+    Pending.clear();
+  }
 };
 
 // Per thread: items and viewers alive, and the click window with its list.
@@ -54,6 +65,12 @@
 void HandleQueuedClick(TMessage& message) {
   ClickState* state = clickState;
   if (!state) return;
+  if (state->Orphaned > 0) {
+    // Posted before the list was emptied: its slot number may by now belong
+    // to a newer click, whose own message is still to come.
+    --state->Orphaned;
+    return;
+  }
   TObject* target = nullptr;
   const TLParam slot = message.LParam;
   if (slot >= 0 && static_cast<size_t>(slot) < state->Pending.size()) {
@@ -74,9 +91,10 @@
     Application()->HandleException(e);
   }
   --clickState->Dispatching;
-  // The last item went away during the click: the window can go now that
-  // its handler has finished with the list.
-  if (liveCount <= 0 && clickState->Dispatching == 0) clickState->Pending.clear();
+  // The last item went away during the click: its handler has finished with
+  // the list, which can be emptied. The window stays, so messages still on
+  // the way for it are counted and ignored when they arrive.
+  if (liveCount <= 0 && clickState->Dispatching == 0) clickState->DropPending();
 }
 
 }  // namespace
